The resolution pass is hard to extend safely. chainit spells out which specials fire in two places that must agree, and repeats its bookkeeping in every case. The clearing loop in resolvematches mixes net removal, mystery boxes, clearing, points and forming specials in one long body, where the difference between a cell's stored mark and the mark read earlier is easy to break. Several step comments are bare numbers. Please restructure this so that each rule is stated once and each step can be read on its own, with identical results, points and event order.

The trouble starts in chainit. Its first loop decides whether anything is due by testing for Mark::clear together with Special::line, Special::wrap or Special::star. The sweep below it makes the same decision again, through a guard on the mark and the case labels of a switch. Nothing ties the two lists together. If someone adds a special that fires to the switch but forgets the first test, a pass in which only that special is marked returns early and the special does not fire there.

The switch also repeats its bookkeeping. All three firing cases raise levelstatus.cascaders by 1 and set fired to true. A new case that omits the second of these could leave the while loop too early, because fired is what asks for another sweep. Both statements belong to the fact that something fires, not to any particular special.

The second problem is the clearing loop in resolvematches. One body turns a special mark on a netted cell into Mark::clear, counts the cell, takes the net off, opens a mystery box or clears the cell, resets blocker flags, and then either forms a special or gives 50 points. To change one of these I have to follow slot, m, piece and c through all of them.

The delicate part is that slot is a reference into the mark table while m is a copy. The present comment explains why: a bunny or an egg set free finishes its clearing at once and empties the table's entry, yet the cell must still be refilled. A mystery box needs the opposite treatment, since m is read again from slot after revealmystery. That contract is real, but today it is only a local variable that is sometimes reassigned.

I therefore want the contract to be a return value. emptycell does the first half of the work on a marked cell and returns the mark that decides what the cell holds next. On the box path it returns slot as revealmystery left it, and on the ordinary path it returns the value read before clearcell. settlecell takes that mark and does the second half, so it does not read the table at all.

For the chain I use one predicate, firesinchain, which covers both the mark and the three specials. chaindue asks it for each marked cell to decide whether to sweep, and the sweep uses it as its guard. Once a cell passes, fired and cascaders are updated in one place before the switch. The count still rises before blastrow, blastcolumn or blastwrap runs, as it does now.

These helpers are free functions in an unnamed namespace that take a Board reference. Private members would also work, but they would have to be declared in the board's header, and nothing outside this pass needs them. The members they touch, such as cell, mark, cellmarks, events, clearcell and revealmystery, are public, so no access has to be widened. passstart is private, and its call stays inside resolvematches.

I considered replacing the row-by-row sweep with a list of cells waiting to fire, which would avoid repeated visits to the whole board. I decide against it, because the sweep order fixes the order of the blasts and so of their events, and it also decides which special is reached first when one blast marks another. A list would have to reproduce that order exactly to be safe. The nested loops over row and col therefore stay as they are, and only their guard changes.

Take a cell marked Mark::line whose piece is under a net, with cascadecount at 4. Today slot becomes Mark::clear, cascadecount becomes 5, the piece gets Outtype::lock, both islock flags go false, NetOff is reported and clearcell runs with Mark::clear. If outtype is still Outtype::lock afterwards, the loop moves on with no 50 points and no special. With the new lines emptycell and dropnet perform the same writes in the same order, and settlecell resets the three blocker flags and returns at the outtype check, so the outcome is equal.

Now take a plain candy that carries a bunny, marked Mark::clear, with scorebuffer at 200. clearcell may empty the table entry while it runs, but m still holds Mark::clear, so the loop adds 50 itself and sets ctypeid to Kind::none. In the new form emptycell returns that same Mark::clear even if the entry is now Mark::none, and settlecell adds kClearedPoints. Apart from whatever clearcell gives, scorebuffer goes from 200 to 250 both ways.

The box path has one edge case to preserve. When revealmystery leaves Mark::wasmystery, the present loop skips the three flag resets as well as the forming and the points. settlecell returns on that mark before it touches anything, which is equivalent. For any other mark it resets istwirl, isicing and ismystery before the net check, so a netted cell still has those flags cleared. A mark that is neither Mark::clear nor one of the three forming marks still does nothing further.

In the net rule, the present condition tests slot != Mark::clear before it assigns Mark::clear. I drop that half, because assigning the value the entry already holds has no effect. The loop also raises cascadecount before it calls emptycell, so clearcell and revealmystery see the same count as today. The Mark::clear assignment for a net now comes just after that increment instead of just before it, and neither statement reads what the other writes.

The two scores get names, kFormedPoints and kClearedPoints, typed long like scorebuffer. The bare step comments become short descriptions that keep their numbers, in case anything else refers to them. The public operations keep their signatures, because combine.cpp calls blastrow and blastcolumn directly, and the cascade, swap and quickplay code calls resolvematches. None of those callers has to change.

A useful test lays one board, runs resolvematches(true) on it, and pins the marks, cells, scorebuffer, cascadecount, cascaders and the full event order. It should cover a netted cell with a special mark, a bunny, a box that opens into an obstacle, and a line candy that marks a wrap in a lower row, so that a second sweep is needed. A marked colour bomb and a marked armed wrap should leave cascaders unchanged in chainit. The expected values come from the present behaviour, since any difference would be a mistake.

@@ -5,6 +5,80 @@
 #include "engine/markscan.h"
 
 namespace meriwen {
+
+namespace {
+
+// Points: a special candy formed, and a marked cell cleared.
+constexpr long kFormedPoints = 1000;
+constexpr long kClearedPoints = 50;
+
+// Whether the piece of `n` fires in the chain: a line, wrap or star candy on a cell marked for
+// clearing. Colour bombs and armed wraps never do.
+bool firesinchain(const Board& b, int n) {
+  if (b.mark(n) != Mark::clear) return false;
+  const Special sp = b.cell(n).piece.special;
+  return sp == Special::line || sp == Special::wrap || sp == Special::star;
+}
+
+// Whether any piece fires in the chain as the marks stand.
+bool chaindue(const Board& b) {
+  const int last = b.cellCount();
+  for (int n = nextMarked(b.cellmarks, 1, last); n <= last;
+       n = nextMarked(b.cellmarks, n + 1, last)) {
+    if (firesinchain(b, n)) return true;
+  }
+  return false;
+}
+
+// The net of `n` falls off; the candy under it stays.
+void dropnet(Board& b, int n) {
+  Cell& c = b.cell(n);
+  c.piece.outtype = Outtype::lock;
+  c.piece.islock = false;
+  c.islock = false;
+  b.events.emplace_back(ev::NetOff{n});
+}
+
+// Clears the marked cell `n`, or opens its mystery box. Returns the mark that decides what the
+// cell holds next: the box's own once it has opened, else the mark as it was before the clearing
+// (a bunny or an egg set free finishes its clearing at once, which empties the mark table's
+// entry, and its cell must still be refilled).
+Mark emptycell(Board& b, int n) {
+  Mark& slot = b.mark(n);
+  Cell& c = b.cell(n);
+  Piece& piece = c.piece;
+  if (piece.islock) slot = Mark::clear;  // no special forms under a net
+  const Mark m = slot;
+  if (piece.isbear && !piece.islock) c.isbear = false;
+  if (piece.islock) dropnet(b, n);
+  if (piece.isegg) c.isegg = false;
+  if (piece.ismystery) {
+    b.revealmystery(n);
+    return slot;
+  }
+  b.clearcell(n, m);
+  return m;
+}
+
+// What `n` holds after `emptycell` returned `m`: a new special candy, or nothing, with the points.
+void settlecell(Board& b, int n, Mark m) {
+  if (m == Mark::wasmystery) return;  // what the box held has taken the cell
+  Cell& c = b.cell(n);
+  c.istwirl = false;
+  c.isicing = false;
+  c.ismystery = false;
+  if (c.piece.outtype == Outtype::lock) return;  // only the net went
+  if (m == Mark::line || m == Mark::wrap || m == Mark::bomb) {
+    b.formspecial(n, m);
+  } else if (m == Mark::clear) {
+    b.levelstatus.scorebuffer += kClearedPoints;
+    c.ctypeid = Kind::none;
+    c.special = Special::none;
+    c.piece.special = Special::none;
+  }
+}
+
+}  // namespace
 
 void Board::blastline(const int* line, int count, Outtype out) {
   // The blastable cells of the line (no icings, no twirls); a piece under a net keeps its kind
@@ -81,26 +155,19 @@
 
 void Board::chainit() {
   // Most passes fire nothing: the sweeps run only once a marked cell holds a special that fires.
-  const int last = cellCount();
-  bool due = false;
-  for (int n = nextMarked(cellmarks, 1, last); n <= last && !due;
-       n = nextMarked(cellmarks, n + 1, last)) {
-    const Special sp = cell(n).piece.special;
-    due = mark(n) == Mark::clear &&
-          (sp == Special::line || sp == Special::wrap || sp == Special::star);
-  }
-  if (!due) return;
+  if (!chaindue(*this)) return;
   bool fired = true;
   while (fired) {
     fired = false;
     for (int row = 1; row <= rows; ++row) {
       for (int col = 1; col <= cols; ++col) {
         const int n = cellAt(col, row);
-        if (mark(n) != Mark::clear) continue;
+        if (!firesinchain(*this, n)) continue;
+        fired = true;
+        levelstatus.cascaders += 1;
         Piece& piece = cell(n).piece;
         switch (piece.special) {
           case Special::line:
-            levelstatus.cascaders += 1;
             piece.special = Special::none;
             piece.wasspecial = Fired::line;
             if (piece.direction == Axis::horizontal) {
@@ -108,15 +175,11 @@
             } else {
               blastcolumn(n);
             }
-            fired = true;
             break;
           case Special::wrap:
-            levelstatus.cascaders += 1;
             blastwrap(n);
-            fired = true;
             break;
           case Special::star:
-            levelstatus.cascaders += 1;
             piece.wasspecial = Fired::star;
             piece.special = Special::none;
             blastrow(n);
@@ -124,9 +187,8 @@
             blastwrap(n);
             events.emplace_back(ev::StarFired{n});
             levelstatus.keyholecount = 0;
-            fired = true;
-            break;
-          default:  // colour bombs and armed wraps never fire here
+            break;
+          default:  // `firesinchain` lets no other through
             break;
         }
       }
@@ -136,7 +198,7 @@
 
 void Board::formspecial(int n, Mark m) {
   Cell& c = cell(n);
-  levelstatus.scorebuffer += 1000;
+  levelstatus.scorebuffer += kFormedPoints;
   if (m == Mark::line) {
     c.special = Special::line;
   } else if (m == Mark::wrap) {
@@ -154,7 +216,7 @@
 
 bool Board::resolvematches(bool skipdetection) {
   LevelStatus& s = levelstatus;
-  // 1.
+  // 1. The pass's own flags and counters start afresh.
   s.cascading = false;
   s.gotmatch = false;
   s.cancascade = false;
@@ -170,54 +232,22 @@
     blastwrap(armed[k]);
   }
   const int last = cellCount();
-  // 4., 5., 6.
+  // 4. Marked specials fire, in chains; 5. cleared cells hit the blockers beside them; 6. the
+  // next detection pass takes every position.
   chainit();
   hitblockers();
   s.nocurrentmove = true;
-  // 7. clearing
+  // 7. Every marked cell is emptied, then left to the refill or given its new special.
   for (int n = nextMarked(cellmarks, 1, last); n <= last; n = nextMarked(cellmarks, n + 1, last)) {
-    Mark& slot = mark(n);
-    Cell& c = cell(n);
-    if (!isMarked(slot) || c.isBlackhole) continue;
+    if (!isMarked(mark(n)) || cell(n).isBlackhole) continue;
     s.gotmatch = true;
-    Piece& piece = c.piece;
-    if (slot != Mark::clear && piece.islock) slot = Mark::clear;
-    // The cell's mark as this loop read it: a bunny or an egg set free finishes its clearing at
-    // once, which empties the mark table's entry, and its cell must still be refilled.
-    Mark m = slot;
     s.cascadecount += 1;
-    if (piece.isbear && !piece.islock) c.isbear = false;
-    if (piece.islock) {
-      piece.outtype = Outtype::lock;
-      piece.islock = false;
-      c.islock = false;
-      events.emplace_back(ev::NetOff{n});
-    }
-    if (piece.isegg) c.isegg = false;
-    if (piece.ismystery) {
-      revealmystery(n);
-      m = slot;
-    } else {
-      clearcell(n, m);
-    }
-    if (m != Mark::wasmystery) {
-      c.istwirl = false;
-      c.isicing = false;
-      c.ismystery = false;
-    }
-    if (c.piece.outtype == Outtype::lock || m == Mark::wasmystery) continue;
-    if (m == Mark::line || m == Mark::wrap || m == Mark::bomb) {
-      formspecial(n, m);
-    } else if (m == Mark::clear) {
-      s.scorebuffer += 50;
-      c.ctypeid = Kind::none;
-      c.special = Special::none;
-      c.piece.special = Special::none;
-    }
-  }
-  // 8.
+    const Mark m = emptycell(*this, n);
+    settlecell(*this, n, m);
+  }
+  // 8. Carrots are collected only after some activity.
   if (s.cascaders > 0) collectcarrots();
-  // 9.
+  // 9. Either a refill is due, at the next pitch, or the move is over.
   if (s.gotmatch) {
     s.matchpitch = s.matchpitch >= 5 ? 1 : s.matchpitch + 1;
   } else {
@@ -228,7 +258,7 @@
     s.cascading = false;
     events.emplace_back(ev::Settled{});
   }
-  // 10.
+  // 10. The refill may run, and the swap that led here is done.
   s.cancascade = true;
   s.swapcount = 0;
   s.swapping = false;
